The barrier arm's turn and the animation clock run every frame, so we want to be able to make that per-frame work cheaper without changing what the player sees. The barrier tests do not protect us well enough for that. They run at one frame length, never let a paused arm go on, and never check the arm when the obstacle has no barrier. The animation test stops after a single frame. Please pin the turn at other frame rates, in slow motion, after a pause and on a repeated entry mid-turn, and pin the clip's progress after its delayed start.

The work that matters here is done once per frame. `Obstacle::Update` turns the arm toward -60 degrees at 40 degrees per second of game time, and `AnimationPlayer::Update` moves `time` forward. This file holds only tests, so there is no hot path in it to speed up. What it can do is make such a speed-up safe, by checking the results that a cheaper `Update` has to keep.

The weak point is that the frames run at the engine's default length of 1/60 s. At that length, 40 degrees per second is the same as two thirds of a degree per frame. An `Update` that adds a fixed angle per frame and skips paused frames would therefore look right, although it no longer follows game time. That is a tempting shortcut for somebody who wants less arithmetic per frame, and nothing at the default frame rate and normal speed can expose it.

I therefore run the same turn at two other rates. At 30 frames a second, 15 frames are 0.5 s, so the arm must be at -20 degrees. The fixed-angle version would reach only -10. The same arm then runs 60 frames at 120 frames a second, another 0.5 s, and must be at -40. Changing the rate partway through also catches a step size that is computed once and then kept.

Slow motion needs its own case, because it separates scaled time from real time while the frame rate stays the same. With `timeScale` at 0.5, 60 frames at 60 frames a second are 0.5 s of game time, so the arm must be at -20 degrees. Code that reads the unscaled frame time would give -40. A pause alone does not settle this, since code can treat a scale of 0 as a special case and still ignore every other scale.

Long frames test the end of the turn. At 3 frames a second, each frame is worth about 13.33 degrees, so four frames leave the arm at about -53.33. The fifth would carry it to about -66.67 if the step were not limited, and the test expects -60. At 1/60 s the same mistake could overshoot by at most about two thirds of a degree, and by nothing if the steps happen to land on the limit. I run one more frame after that, to check that the arm rests at -60 and does not swing back. A frame of 1/3 s is also the longest that the clock accepts, so this is the coarsest step possible at normal speed.

The pause test currently ends at the comparison with `halfway`. Thirty frames after the entry the arm is at -20 degrees, and the 60 frames at a scale of 0 must leave it exactly there. An `Update` that gives up for good once it sees a frame of zero length would pass that comparison. I keep the exact comparison, set the scale back to 1 and run 30 more frames. The arm then has to be at -40 degrees, which shows that it carries on from where it stopped and does not catch up on the paused second.

A repeated entry in the middle of the turn belongs here as well. If a cheaper version stores the start of the turn at the moment of entry, a second call to `OnTriggerEnter` could restart it. The new case lets the arm reach -20 degrees, enters again and runs 15 frames. The expected angle is -30: a restart from the closed position would give -10, and a doubled speed would give -40.

The test without a barrier has a name that promises that nothing moves, but its closing checks look only at the log. The arm still exists as an object after `obstacle->barrier` is emptied, so `ArmAngle` can still be read. I add the check that it is at 0, which makes the name true. I do not assign the barrier again in that test, because whether the obstacle then resumes is not something I want to fix by accident.

In the animation test, one frame leaves `time` near 12.5, and that is where the checks end. An `AnimationDelay` that set the time on every frame would pass, with the clip frozen at its offset. Now I note the time after that frame and run 60 more, over which it must advance by 1 s. The frozen version would advance by 0. Then 30 paused frames must leave the time exactly unchanged, because the player runs on game time.

The turning cases share one fixture helper that runs a frame first, sets the rate, lets the truck in and returns the angle. The first frame keeps `Start` out of the measured frames, so each expected angle is simply 40 times the elapsed game time. I considered measuring wall-clock time instead, but a time limit would depend on the machine and would say nothing about whether the arm is right. The angles are exact up to rounding, so a tolerance of 0.01 degrees is ample.

@@ -32,6 +32,15 @@
         const float x = arm->transform.localEulerAngles().x;
         return x > 180.0f ? x - 360.0f : x;
     }
+    // Lets the truck in, runs `frames` frames at `framesPerSecond` and returns the arm's angle.
+    float OpenFor(int frames, float framesPerSecond) {
+        // One frame beforehand, so that Start is over and only the turn is measured.
+        engine.Frame();
+        engine.SetFixedFrameRate(framesPerSecond);
+        obstacle->OnTriggerEnter(*truckCollider);
+        engine.RunFrames(frames);
+        return ArmAngle();
+    }
 
     // Must stay above scene: members are initialised in the order they are declared, and the scene
     // is created by this engine.
@@ -59,6 +68,37 @@
     EXPECT_NEAR(ArmAngle(), -60.0f, 1e-3f);
 }
 
+TEST_F(BarrierTest, TurnsByElapsedTimeNotByFrameCount) {
+    // 15 frames at 30 a second are 0.5 s; a fixed angle per frame would give another result.
+    EXPECT_NEAR(OpenFor(15, 30.0f), -20.0f, 0.01f);
+    // The rate changes mid-turn: 60 frames at 120 a second are 0.5 s more.
+    engine.SetFixedFrameRate(120.0f);
+    engine.RunFrames(60);
+    EXPECT_NEAR(ArmAngle(), -40.0f, 0.01f);
+}
+
+TEST_F(BarrierTest, SlowMotionSlowsTheTurn) {
+    engine.clock.timeScale = 0.5f;
+    // One real second, but only 0.5 s of game time.
+    EXPECT_NEAR(OpenFor(60, 60.0f), -20.0f, 0.01f);
+}
+
+TEST_F(BarrierTest, LongFramesDoNotCarryItPastMinusSixty) {
+    // A frame of 1/3 s is worth 13.33 degrees, so the fifth one would end at -66.67.
+    EXPECT_NEAR(OpenFor(4, 3.0f), -160.0f / 3.0f, 0.01f);
+    engine.Frame();
+    EXPECT_NEAR(ArmAngle(), -60.0f, 1e-3f);
+    engine.Frame();
+    EXPECT_NEAR(ArmAngle(), -60.0f, 1e-3f) << "it rests there and does not swing back";
+}
+
+TEST_F(BarrierTest, AnotherEntryMidTurnNeitherRestartsItNorSpeedsItUp) {
+    EXPECT_NEAR(OpenFor(30, 60.0f), -20.0f, 0.01f);
+    obstacle->OnTriggerEnter(*truckCollider);
+    engine.RunFrames(15);  // 0.25 s
+    EXPECT_NEAR(ArmAngle(), -30.0f, 0.01f);
+}
+
 TEST_F(BarrierTest, OnlyATruckOpensItAndAPauseHoldsIt) {
     GameObject* car = scene.CreateObject("Car");
     car->tag = "TrafficAIVehicle";
@@ -76,6 +116,11 @@
     // With a time scale of 0 a frame adds no angle at all, hence the exact comparison with the
     // half-open arm.
     EXPECT_EQ(ArmAngle(), halfway);
+
+    // After the pause it goes on from there, without catching up on the paused second.
+    engine.clock.timeScale = 1.0f;
+    engine.RunFrames(30);
+    EXPECT_NEAR(ArmAngle(), -40.0f, 0.01f);
 }
 
 TEST_F(BarrierTest, WithoutAnArmItSaysSoOnceAndNothingMoves) {
@@ -87,6 +132,8 @@
     engine.RunFrames(60);
     ASSERT_EQ(DevLog::Lines().size(), 1u);
     EXPECT_EQ(DevLog::Lines()[0], "Obstacle: barrier is absent");
+    // The arm is still in the scene; the obstacle just no longer refers to it.
+    EXPECT_NEAR(ArmAngle(), 0.0f, 1e-4f);
 }
 
 TEST(AnimationDelayTest, StartsTheClipDelaySecondsIn) {
@@ -104,6 +151,15 @@
     // the tolerance covers.
     EXPECT_NEAR(player->time, 12.5f, 0.02f);
     EXPECT_TRUE(player->isPlaying());
+
+    // The delay is applied once: from here the clip runs on by itself, on game time.
+    const float started = player->time;
+    engine.RunFrames(60);
+    EXPECT_NEAR(player->time - started, 1.0f, 1e-3f);
+    const float beforePause = player->time;
+    engine.clock.timeScale = 0.0f;
+    engine.RunFrames(30);
+    EXPECT_EQ(player->time, beforePause);
 }
 
 }  // namespace
